The packet ring of a Wintun session always has the same size, so a build for a fast link or for a host with little memory cannot pick another. Let a build choose the size by defining VARNEL_WINTUN_RING_CAPACITY, in bytes. Builds that define nothing must keep today's size. A size that the driver does not accept should stop the build, not surface as a failed session start.

openWintunDevice passes kRingCapacity straight to fn.start_session. That constant is 0x400000, which is 4 MiB, and nothing in a build configuration can change it. The ring buffers packets between the host and the engine, so its size trades memory against tolerance for bursts. A small host may want less than 4 MiB and a fast link may want more, yet today either one has to alter the source.

The file already has a convention for this kind of choice: VARNEL_WINTUN_DOWNLOAD_URL is defined under an #ifndef, so a build can supply its own value. I follow the same pattern with VARNEL_WINTUN_RING_CAPACITY, whose default is kRingCapacity itself, so the number 0x400000 is not repeated. A run-time parameter on openWintunDevice would be the alternative, but it would change a declaration that the adapter wrapper depends on. It would also push a tuning detail through a caller that has no basis for choosing it. I leave kRingCapacity as it is, because other code may refer to it; from now on it means the default size.

The value needs checking because the Wintun API accepts only a power of two from 128 KiB to 64 MiB. With an unsuitable size, the driver library would probably return a null session, and the user would see StartSessionFailed for what is really a build mistake. The size is a compile-time constant, so two static_asserts can reject it before any program exists. I first hold it as a std::uint64_t with brace initialization. A negative or floating-point definition is then a narrowing error, and a value beyond 32 bits reaches the range check whole instead of being cut to something that looks valid. Only after the checks is it converted to the std::uint32_t that start_session takes.

Some values show the effect. If a build defines the macro as 0x1000000, the present code ignores it and start_session still receives 0x400000; afterwards it receives 0x1000000, which is 16 MiB. A definition of 0x300000 lies inside the range but is not a power of two, so compilation stops with a message that says so. A definition of 0x10000 is a power of two but lies below 0x20000, so the range check rejects it. Both limits are themselves accepted. Without a definition, the argument is 0x400000, as it is now.

The comment at the top of the file names kRingCapacity as the size the session starts with, so it has to name the new constant instead. The macro must be defined for this source file in particular, since the value is read here. A test in the default build should pin that start_session receives kRingCapacity. A second build with an accepted override could check that the chosen number arrives unchanged. How much the TUN-backed module makes of the capacity still has to be checked, so on that platform a different size may have little effect.

@@ -1,7 +1,7 @@
 /*
  * Opens a Wintun virtual adapter through a driver library loaded at run time, then moves IP
  * packets through its session. openWintunDevice loads the library, binds its function table,
- * creates the adapter, reads its LUID and starts a session with kRingCapacity before a new
+ * creates the adapter, reads its LUID and starts a session with kSessionRingCapacity before a new
  * WintunDevice takes over all handles; each failed step releases what was already taken, in
  * reverse order. write, read, flush and limitSegments all call through that bound table and do
  * nothing once close has set session to null; the destructor runs close too. configure sets the
@@ -25,8 +25,30 @@
 #define VARNEL_WINTUN_DOWNLOAD_URL "https://www.wintun.net/"
 #endif
 
+#ifndef VARNEL_WINTUN_RING_CAPACITY
+// The size of the session's packet ring in bytes. A build may define its own, for example
+// 0x1000000 for a fast link or 0x100000 for a host with little memory; this default applies only
+// when none is given.
+#define VARNEL_WINTUN_RING_CAPACITY kRingCapacity
+#endif
+
 namespace varnel {
 namespace {
+
+// The driver library accepts only a power of two within these limits, both included.
+constexpr std::uint64_t kMinRingCapacity = 0x20000;    // 128 KiB
+constexpr std::uint64_t kMaxRingCapacity = 0x4000000;  // 64 MiB
+
+// Held in 64 bits until it is checked, so an oversized definition is refused instead of being cut
+// to a valid-looking one; the braces refuse a negative or fractional definition.
+constexpr std::uint64_t kRequestedRingCapacity{VARNEL_WINTUN_RING_CAPACITY};
+static_assert(kRequestedRingCapacity >= kMinRingCapacity && kRequestedRingCapacity <= kMaxRingCapacity,
+              "VARNEL_WINTUN_RING_CAPACITY must be from 0x20000 to 0x4000000 bytes");
+static_assert((kRequestedRingCapacity & (kRequestedRingCapacity - 1)) == 0,
+              "VARNEL_WINTUN_RING_CAPACITY must be a power of two");
+
+// What start_session is given; kRingCapacity unless the build chose another size.
+constexpr std::uint32_t kSessionRingCapacity = static_cast<std::uint32_t>(kRequestedRingCapacity);
 
 // On a missing symbol the slot keeps its prior value and false is returned.
 template <typename Fn>
@@ -105,7 +127,7 @@
   // Read before the session starts; the device later stores it as given.
   fn.get_adapter_luid(adapter, &luid);
   platform::clearSystemError();
-  WintunSession* session = fn.start_session(adapter, kRingCapacity);
+  WintunSession* session = fn.start_session(adapter, kSessionRingCapacity);
   if (session == nullptr) {
     keepCause();
     logWintunStartSessionFailed();
